WebRequest lets a caller ask for headers only by setting its method to Head, but the web client tests do not check what such a request brings back. A mistake there, such as a body being awaited or a redirect being dropped, could go unnoticed. Please cover HEAD requests against the loopback server: a plain page, a redirect, a redirect loop, an error status and a refused connection. Check too that a GET made after a HEAD still brings its body. The existing GET checks should stay as they are.

WebRequest has a method field with two values, Get and Head, and Get is the default. The string overload of Fetch fills in only the url, so whatever goes through it is a GET. The failure table has the same limit: a Case holds a name, a url and an expected status, and the loop copies the url into the request without touching the method. A HEAD could therefore misbehave in the client without any of these checks noticing.

HEAD deserves its own checks because the transfer ends differently. The server announces the same headers as for a GET but sends no body, so a client that does not tell libcurl to expect none would probably wait for bytes that never come, until the timeout. The other likely mistake is quieter: the method is ignored, a GET goes out, and the caller gets a correct answer plus a download it did not ask for. An empty body together with status 200 catches that second mistake, because the same page fetched by GET has a body.

To make such requests easy to write, I give the string overload of Fetch a second parameter for the method, defaulting to Get. Calls that pass only a url compile as before and still send a GET. Building a WebRequest by hand in each place would also work, but it takes three lines each time and hides the one thing that differs. A separate helper for HEAD would repeat the same body for no gain.

The main case fetches /hello by both methods. Today Fetch(server.Url("/hello")) can only produce the GET answer, whose text is "hello, tiles", 12 bytes long. With Method::Head as the second argument, the same address should give success, the same status as the GET, the date and x-triptych-test headers, and a body of 0 bytes. I first assert that the GET body is not empty, since otherwise the empty HEAD body would prove nothing. A last GET on the same client then has to return the full text again, which would expose a no-body setting that leaks from one request into the next.

Redirects are the next place where the method can get lost. A HEAD to /redirect should end at /hello with status 200, report that address in finalUrl, and still have an empty body. If the client switched to GET on the second hop, the body would hold the 12 bytes of "hello, tiles" and the check would fail. The /loop address checks the opposite end: a HEAD that never reaches a final page has to fail with a reason, just as the existing GET to /loop does.

For failures I extend the existing table instead of writing a second loop. Case gets a method member with Get as its default initializer, so the rows that give three values keep their meaning, and the loop copies the member into the request. For example, the existing row for /missing sends a GET and expects 404; the new row sends a HEAD to the same address and also expects 404, with success false, an error text and timedOut false. The refused connection gets a HEAD row with status 0. Since two rows now expect 404, the comment that speaks of a single 404 case has to become plural.

I leave the malformed and empty addresses as GET rows only. They are probably rejected before the method matters, so a HEAD version would add little. I also leave maxBodyBytes out of the HEAD cases: the declaration says that a longer body fails the request, but it does not settle whether a large announced length should count when no body is sent, and a test should not decide that by accident.

LoopbackServer also offers HeadRequests(), which looks like a direct way to prove that a HEAD went out. Which routes it counts, and whether the count is updated before the client sees the answer, would still have to be checked, so I do not rely on it. The empty body next to a non-empty GET of the same page shows the same thing from the caller's side, which is the side these tests are about. Only test code is affected; the client itself stays as it is.

@@ -33,9 +33,11 @@
     // response lets the caller carry on without reading an unset optional.
     return answer.value_or(WebResponse{});
   }
-  WebResponse Fetch(const std::string& url) {
+  WebResponse Fetch(const std::string& url,
+                    WebRequest::Method method = WebRequest::Method::Get) {
     WebRequest request;
     request.url = url;
+    request.method = method;
     return Fetch(request);
   }
 
@@ -84,6 +86,24 @@
   EXPECT_EQ(Fetch(request).Text(), "abc 123");
 }
 
+TEST_F(WebClientTest, HeadReadsStatusAndHeadersWithoutTheBody) {
+  // The page has a body when asked for by GET, so an empty one below is the work of the method.
+  WebResponse whole = Fetch(server.Url("/hello"));
+  ASSERT_TRUE(whole.success) << whole.error;
+  ASSERT_FALSE(whole.body.empty());
+
+  WebResponse head = Fetch(server.Url("/hello"), WebRequest::Method::Head);
+  EXPECT_TRUE(head.success) << head.error;
+  EXPECT_EQ(head.status, whole.status);
+  EXPECT_EQ(head.headers.Get("date"), "Wed, 23 Dec 2026 12:34:56 GMT");
+  EXPECT_EQ(head.headers.Get("x-triptych-test"), "yes");
+  EXPECT_TRUE(head.body.empty());
+  EXPECT_TRUE(head.error.empty());
+
+  // The method belongs to one request: a GET on the same client brings the body again.
+  EXPECT_EQ(Fetch(server.Url("/hello")).Text(), whole.Text());
+}
+
 TEST_F(WebClientTest, RedirectsAreFollowedUpToTheLimit) {
   WebResponse followed = Fetch(server.Url("/redirect"));
   EXPECT_TRUE(followed.success) << followed.error;
@@ -95,6 +115,17 @@
   WebResponse looping = Fetch(server.Url("/loop"));
   EXPECT_FALSE(looping.success);
   EXPECT_FALSE(looping.error.empty());
+
+  // A HEAD is still a HEAD after the redirect: it reaches the last page but gets no body.
+  WebResponse head = Fetch(server.Url("/redirect"), WebRequest::Method::Head);
+  EXPECT_TRUE(head.success) << head.error;
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.finalUrl, server.Url("/hello"));
+  EXPECT_TRUE(head.body.empty());
+
+  WebResponse headLooping = Fetch(server.Url("/loop"), WebRequest::Method::Head);
+  EXPECT_FALSE(headLooping.success);
+  EXPECT_FALSE(headLooping.error.empty());
 }
 
 // A redirect may lead to the same or a safer scheme only: https never falls to http.
@@ -118,20 +149,25 @@
     const char* name;
     std::string url;
     long status;
+    WebRequest::Method method = WebRequest::Method::Get;
   };
-  // Status 0 means that no HTTP answer arrived. The 404 case did get one, so it keeps its status
-  // while still counting as a failure with an empty body.
+  // Status 0 means that no HTTP answer arrived. The 404 cases did get one, so they keep their
+  // status while still counting as failures with an empty body.
   const Case cases[] = {
       {"error status", server.Url("/missing"), 404},
       {"refused connection", "http://127.0.0.1:" + std::to_string(closed.Port()) + "/", 0},
       {"not a web address", "file:///etc/passwd", 0},
       {"malformed address", "http://", 0},
       {"empty address", "", 0},
+      {"error status, HEAD", server.Url("/missing"), 404, WebRequest::Method::Head},
+      {"refused connection, HEAD", "http://127.0.0.1:" + std::to_string(closed.Port()) + "/", 0,
+       WebRequest::Method::Head},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WebRequest request;
     request.url = c.url;
+    request.method = c.method;
     request.connectTimeout = std::chrono::milliseconds(2000);
     WebResponse r = Fetch(request);
     EXPECT_FALSE(r.success);
